The exhaustive scaling test checks every point at every weight and master volume. It makes one assertion per point and works out the same expected sums again for each of the four steps, so most of its effort goes into the checking and not into the mixer. The plain reference mix also repeats work for each sample that cannot change within a channel. Make both cheaper. Coverage must stay the same: the same points, weights, master volumes and steps. A wrong sum must still be reported with its point, weight, master volume and step.

The scaling test nests four loops: the step, the weight from -96 to 94, the master volume from 64 down to -128, and the 256 points. That is 191 weights times 193 master volumes, or 36,863 pairs, and each pair is mixed at four steps. Today the innermost loop does one division and one ASSERT_EQ for each point, which comes to 37,747,712 of each for one mix kernel. The test is parameterised over MixKernel, so every kernel the processor has pays that again. MixBlock itself is called only once per 256 points, so the checking probably outweighs the code under test.

The expected sum is 32278 + point * w / (65 - global), and the step does not appear in it. The divisions done for one point per sample are therefore repeated exactly for two, four and five. If the step loop becomes the innermost of the three outer loops, the 256 sums are computed once per weight and master volume and serve all four mixes. That leaves 9,436,928 divisions, a quarter of the present number. A table kept across the present loop order would save the same divisions, but it would need about 19 MB of 16-bit sums, so I prefer to reorder the loops.

The obstacle is that each step currently has its own song, built by ClearSong and AddInstrument with the points spread to suit that step. Rebuilding a song inside the inner loops would cost more than it saves. Instead, one instrument can hold the four spreads one after the other. They take 256, 512, 1024 and 1280 points, so they start at indexes 0, 256, 768 and 1792. Sound already takes a start and a size, so it can select a spread directly. The instrument volume and Track[0].Volume depend only on the weight and can be set once per weight, because MixBlock advances only SPos.

For the comparison, std::equal over the 256 accumulator values answers the question that matters when all is well. Only when it finds a difference does the code run the loop with ASSERT_EQ, which stops at the first wrong point and prints the same message as now. The check is as strict as before, since both forms compare all 16 bits of the same values. Simply asserting that std::equal is true would be shorter, but the failure would no longer name the point. The one visible difference is the order: with several faults, the first one reported is now the lowest weight at any step, not the lowest step at any weight.

Take weight 94 and master volume 64, so the divisor is 1. Point 127 gives 32278 + 11938 = 44216, and point -128 gives 32278 - 12032 = 20246. Today each of these is divided out and asserted four times. With the new order each is divided once and compared against four mixes. At two points per sample, output 3 is read from index 6 of that step's own song today, and from index 262 of the shared instrument afterwards. The point there is 3 in both cases. Truncation is still covered: point -1 at weight 94 and master volume 0 gives -94 / 65 = -1, so the sum is 32277.

PlainMix has a smaller problem of the same sort. Inside its per-sample loop it recomputes w from t.Volume and the instrument's Volume, and it also recomputes 65 - GlobalVolume. Nothing in the loop changes either value. The compiler probably cannot move those loads out itself, because they are int8_t globals and the loop stores through the accumulator's pointer. I compute the weight and the divisor once per channel, before the loop. With both volumes at 64 and full master volume the weight is 48 and the divisor is 1, so a point of 127 adds 6096 either way.

I keep the division per sample in PlainMix. A table of quotients per channel would be faster, but this function is the simple reference that the vector loops are judged against, and its comment promises one division per sample. The order of the position updates, the loop wrap and the end check also stays as it is. The finished block currently grows one push_back at a time, although its length is known, so reserving length bytes avoids the repeated reallocation.

No new test is needed, because these are the tests. What needs care is that the reordered test still visits each combination. The bounds of w and global are unchanged, the four steps are the same constants, and the start index advances by exactly the size of the spread just mixed, starting again from 0 for every master volume.

@@ -208,10 +208,11 @@
     CHANNELS t = Track[a];
     uint32_t pos = t.SPos >> 8;
     if (pos < t.SEnd) {
+      const int w = (t.Volume >> 2) + (Inst[t.InstNr - 1].Volume >> 1);
+      const int divisor = 65 - GlobalVolume;
       for (int32_t b = 0; b < length; ++b) {
         int s = Samples[pos];
-        int w = (t.Volume >> 2) + (Inst[t.InstNr - 1].Volume >> 1);
-        int d = (s * w) / (65 - GlobalVolume);
+        int d = (s * w) / divisor;
         acc[b] = static_cast<uint16_t>(acc[b] + d);
         t.SPos += t.Step;
         pos = t.SPos >> 8;
@@ -225,6 +226,7 @@
     positions.push_back(t.SPos);
   }
   Result r;
+  r.block.reserve(length);
   for (uint16_t v : acc) r.block.push_back(static_cast<uint8_t>(v >> 8));
   r.positions = positions;
   return r;
@@ -342,28 +344,41 @@
 
 // Every point at every weight (-96 to 94) and every divisor (1 to 193, a master volume
 // from 64 down to -128) gives the value of the division, truncated toward zero, at a
-// step of each kind; the sums are read from the accumulator, all 16 bits.
+// step of each kind; the sums are read from the accumulator, all 16 bits. They do not
+// depend on the step, so they are worked out once for the four steps.
 TEST_P(MixKernels, ScalesEveryPointAtEveryWeightAndMasterVolume) {
-  for (uint32_t points_per_sample : {1u, 2u, 4u, 5u}) {
-    ClearSong(1);
-    Sample s;
-    s.points.assign(256 * points_per_sample, 0);
-    for (int b = 0; b < 256; ++b) s.points[b * points_per_sample] = static_cast<int8_t>(b);
-    int in = AddInstrument(s);
-    for (int w = -96; w <= 94; ++w) {
-      // w = (Volume >> 2) + (instrument volume >> 1)
-      int from_instrument = std::clamp(w, -64, 63);
-      Inst[in - 1].Volume = static_cast<int8_t>(2 * from_instrument);
-      for (int global = 64; global >= -128; --global) {
-        Sound(0, in, 0, 256 * points_per_sample, 256 * points_per_sample);
-        Track[0].Volume = static_cast<int8_t>(4 * (w - from_instrument));
-        GlobalVolume = static_cast<int8_t>(global);
+  constexpr uint32_t kSteps[] = {1, 2, 4, 5};  // points per sample
+  ClearSong(1);
+  Sample s;  // the 256 points spread out for each step, one spread after the other
+  for (uint32_t points_per_sample : kSteps) {
+    for (int b = 0; b < 256; ++b) {
+      s.points.push_back(static_cast<int8_t>(b));
+      s.points.resize(s.points.size() + points_per_sample - 1);
+    }
+  }
+  int in = AddInstrument(s);
+  uint16_t expected[256];
+  for (int w = -96; w <= 94; ++w) {
+    // w = (Volume >> 2) + (instrument volume >> 1)
+    int from_instrument = std::clamp(w, -64, 63);
+    Inst[in - 1].Volume = static_cast<int8_t>(2 * from_instrument);
+    Track[0].Volume = static_cast<int8_t>(4 * (w - from_instrument));
+    for (int global = 64; global >= -128; --global) {
+      GlobalVolume = static_cast<int8_t>(global);
+      for (int b = 0; b < 256; ++b) {
+        expected[b] = static_cast<uint16_t>(32278 + static_cast<int8_t>(b) * w / (65 - global));
+      }
+      uint32_t start = 0;
+      for (uint32_t points_per_sample : kSteps) {
+        Sound(0, in, start, 256 * points_per_sample, 256 * points_per_sample);
+        start += 256 * points_per_sample;
         MixBlock(256, 1);
+        if (std::equal(expected, expected + 256, SampBuff2)) continue;
+        // Point by point only to name the wrong one.
         for (int b = 0; b < 256; ++b) {
           int point = static_cast<int8_t>(b);
-          uint16_t expected = static_cast<uint16_t>(32278 + point * w / (65 - global));
-          ASSERT_EQ(SampBuff2[b], expected) << "point " << point << " weight " << w << " master "
-                                            << global << " step x" << points_per_sample;
+          ASSERT_EQ(SampBuff2[b], expected[b]) << "point " << point << " weight " << w << " master "
+                                               << global << " step x" << points_per_sample;
         }
       }
     }
